The button row measures each caption as one line of text with every ampersand removed. A button with an icon therefore gets no room for the icon, and "&&", which is drawn as one "&", is measured too narrow. A caption with line breaks gets a row-long width but only the designed height, so its lines are cut. The row should size buttons by what they draw: icon, literal ampersands and separate lines. When several lines or an icon need more than the designed height, all the buttons and the panel should grow to fit. Single-line captions without an icon or "&&" must keep their present sizes.

The width of a button comes from `largura`, which takes the text, deletes every ampersand and asks `horizontalAdvance` for the length of what remains. That is right for a plain caption with at most a mnemonic, and wrong for three things that a `QPushButton` can draw: an icon beside the text, an ampersand written as "&&", and a caption broken over several lines. The height is not measured at all, because `posicoes` gives each rectangle `m.altura` whatever the button holds. The purpose of the row is that no button is cut, so the measurement has to follow what is drawn.

The icon is the clearest failure. Take a caption that advances 50 pixels and an icon 16 pixels wide. In the tight layout the present formula gives 50 + 16 = 66 pixels, while the icon, a 4 pixel gap and the text need 70 before any margin. If I count the icon and the gap as part of the content, the content is 70 and the tight width is 86. In the roomy layout, with a designed width of 80 and `m.ar` at 16, the button goes from 80 to 86, because the same content feeds both branches of the conditional.

A line break goes wrong in the other direction. With two lines that advance 40 and 60 pixels, the present code measures one string and arrives at roughly 100 + 16 = 116 pixels, although the widest line needs only 60 + 16 = 76. The row then wraps sooner than it must, and the button is still too low. With a designed height of 25, a font height of 15 and a line spacing of 15, the two lines alone take 30 pixels. Adding 6 pixels for the frame gives 36, which becomes the height of the buttons.

For ampersands I follow the rule that Qt applies to mnemonics: an "&" is dropped and the character after it is kept as it stands, even when that character is another "&". A caption such as "Perdas && Danos" then keeps one ampersand in the measured text, where today it keeps none. "&Sair" still measures as "Sair", and a lone ampersand at the end still disappears. Splitting the result at line breaks always gives at least one entry, so an empty caption still measures as zero.

The obvious alternative is to call `sizeHint` on the button, or `QFontMetrics::size` with the mnemonic flag. I avoid both. `sizeHint` brings in the margins and minimum sizes of the current style, which would replace the 16 pixels and the designed width that the windows are laid out with. `QFontMetrics::size` may round differently from `horizontalAdvance`, so ordinary captions could shift by a pixel. Keeping `horizontalAdvance` for each line means that a single-line caption without an icon or a literal ampersand gives exactly the number it gives today.

For the height I choose one value for all the buttons of the layout, not one per row. `m.altura` is already a single height shared by every button, and rows of unequal height would look uneven as buttons move between them when the window is resized. The designed height stays as the minimum. Only a caption of more than one line, or an icon, can raise it. I do not compare a plain single-line caption with the font height, because a window that deliberately uses a low button would then change without any reason in its content.

The height is used in three places that must agree: the step from one row to the next, the rectangle of each button, and the height of the panel. The first two are in `posicoes` and can share one local value. In `ArrumarBotoes` the panel is computed from the top of the last button plus `m.altura`, which would cut a taller row at the bottom, so it has to use the height of that last rectangle. With no visible buttons there is no rectangle, and the panel keeps the space of one designed row. For a single row with `topo` and `baixo` both 5, the two-line example takes the panel from 35 to 46 pixels.

The minimum width set on the window comes from `LarguraMinima`, which probably measures through the same `largura`, so it should follow the new widths by itself. The pending and search windows pass their own buttons and `kMedidas` to `ArrumarBotoes`, and their calls stay as they are. For them `altura` becomes a lower bound as soon as a button has several lines or a tall icon. Whatever sits above the panel probably uses its geometry after the call, and that is worth checking before such a button is introduced.

A test should pin down that a plain caption keeps its width and that the height stays at `m.altura`. It should also check that an icon adds its width plus 4 pixels in the tight layout, that "&&" measures like one drawn ampersand, and that a two-line caption takes the width of its longest line. A last case should put a two-line button among plain ones in a window narrow enough for two rows, and check that all the buttons share the greater height, that the rows do not overlap, and that the panel ends `m.baixo` below the last one.

@@ -1,6 +1,8 @@
 #include "ui/FileiraDeBotoes.h"
 
+#include <QIcon>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,11 +17,47 @@
     return v;
 }
 
-// With room, a button gets the designed width and its caption the window's
-// air; without, just what the caption needs, so that more buttons share a row.
+constexpr int kVaoDoIcone = 4; // between a button's icon and its caption
+constexpr int kArDaAltura = 6; // above and below the content, together
+
+// The caption's lines as the button draws them: "&" only marks the mnemonic,
+// "&&" draws one "&", and a line break starts another line.
+QStringList linhasDaLegenda(const QPushButton *b) {
+    const QString texto = b->text();
+    QString desenhado;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&') && ++i == texto.size()) break;
+        desenhado += texto.at(i);
+    }
+    return desenhado.split(QLatin1Char('\n'));
+}
+
+// The icon, if there is one, and the longest line of the caption beside it.
+int larguraDoConteudo(const QPushButton *b) {
+    int texto = 0;
+    for (const QString &linha : linhasDaLegenda(b))
+        texto = std::max(texto, b->fontMetrics().horizontalAdvance(linha));
+    return b->icon().isNull() ? texto : b->iconSize().width() + kVaoDoIcone + texto;
+}
+
+// With room, a button gets the designed width and its content the window's
+// air; without, just what the content needs, so that more buttons share a row.
 int largura(const QPushButton *b, bool folgada, const MedidasDosBotoes &m) {
-    const int texto = b->fontMetrics().horizontalAdvance(b->text().remove(QLatin1Char('&')));
-    return folgada ? std::max(m.largura, texto + std::max(16, m.ar)) : texto + 16;
+    const int conteudo = larguraDoConteudo(b);
+    return folgada ? std::max(m.largura, conteudo + std::max(16, m.ar)) : conteudo + 16;
+}
+
+// One height for all the buttons: the designed one, or more when a caption of
+// several lines or an icon does not fit in it.
+int alturaDosBotoes(const QList<QPushButton *> &botoes, const MedidasDosBotoes &m) {
+    int alto = m.altura;
+    for (const QPushButton *b : botoes) {
+        const int linhas = int(linhasDaLegenda(b).size());
+        if (linhas > 1)
+            alto = std::max(alto, (linhas - 1) * b->fontMetrics().lineSpacing() + b->fontMetrics().height() + kArDaAltura);
+        if (!b->icon().isNull()) alto = std::max(alto, b->iconSize().height() + kArDaAltura);
+    }
+    return alto;
 }
 
 // Where each button stands for a parent `larguraDaJanela` wide, in the order
@@ -30,14 +68,15 @@
     for (QPushButton *b : botoes) total += largura(b, true, m) + m.espaco;
     const bool folgada = total - m.espaco <= fim;
     QList<QRect> r;
+    const int alto = alturaDosBotoes(botoes, m);
     int x = m.esquerda, y = m.topo;
     for (QPushButton *b : botoes) {
         const int w = largura(b, folgada, m);
         if (x > m.esquerda && x + w > fim) {
             x = m.esquerda;
-            y += m.altura + m.entre;
+            y += alto + m.entre;
         }
-        r << QRect(x, y, w, m.altura);
+        r << QRect(x, y, w, alto);
         x += w + m.espaco;
     }
     return r;
@@ -62,7 +101,9 @@
     janela->setMinimumWidth(std::max(m.larguraDoLeiaute, LarguraMinima(v, m, 2)));
     const QList<QRect> r = posicoes(v, m, janela->width());
     for (qsizetype i = 0; i < v.size(); ++i) v[i]->setGeometry(r[i]);
-    const int altura = (r.isEmpty() ? m.topo : r.last().y()) + m.altura + m.baixo;
+    // Without buttons, the panel keeps the room of one designed row.
+    const int fim = r.isEmpty() ? m.topo + m.altura : r.last().y() + r.last().height();
+    const int altura = fim + m.baixo;
     painel->setGeometry(0, janela->height() - altura, janela->width(), altura);
 }
 
